A screen's title reaches only its navigation item, so the view itself has no name that a screen reader can speak. Nor is assistive technology told when a presented screen comes up or goes off display, although a plain dialog announces both. Please let a screen's view carry the title as its accessible name, following later title changes, while a name that the screen has given its view itself is kept. A presented screen should be announced like a dialog when it is shown, and again when it is dismissed or covered by a full-screen one.

Today `setTitle()` stores the string in `m_title` and hands it to `m_navigationItem` if there is one. The view gets nothing, either there or in `view()`, which stores the result of `loadView()`, installs the event filter and runs `viewDidLoad()`. A plain `QWidget` starts with an empty `accessibleName()`, so a screen reader that moves into a field can say what the field is but not which screen it belongs to, unless a screen has named its view by hand.

Presentation has a similar gap. `QDialog` sends `QAccessible::DialogStart` when it is shown and `DialogEnd` when it is hidden, but our presented screens are ordinary widgets laid over the window, and Qt has no way of knowing that they act as dialogs. The appearance calls are where this class knows that a screen has come up or is leaving, and at present they change `m_appearance`, call the virtual hooks and pass the calls on to the children on display, but tell assistive technology nothing.

For the name, the simplest rule is to copy the title onto the view whenever either of them changes, but that would overwrite a name that a screen chose on purpose. I don't want a flag to record who set the name, because that needs a new member and the current values already tell me enough. If the name is empty or equals the title that is being replaced, it is free to follow the title. Any other name came from the screen and stays. `setTitle()` therefore has to keep the former title long enough to compare it.

Take a screen titled "Budgets" before its view is loaded. Now, `view()->accessibleName()` is an empty string; with the change it is "Budgets". If `setTitle("Budget History")` is called next, the name is still empty today, while it becomes "Budget History" under the new rule, because "Budgets" equals the former title. If the screen names its view "Monthly chart" in `loadView()`, that name is neither empty nor the former title, so it survives both steps.

The order inside `view()` matters a little. I name the view after `loadView()` and before `viewDidLoad()`. A title set in `viewDidLoad()` then takes the ordinary `setTitle()` route, because `m_view` is already stored, and an explicit name given there simply replaces mine. A `setTitle()` call before the view exists must not load it, so that function tests `m_view` and leaves the naming to `view()`.

For the announcements, I considered sending them from `presentModal()` and the dismissal code. That would miss a screen that is presented before the window is on display, and it would need separate handling for a presented screen that a further full-screen one covers. The appearance state already settles these cases: a screen with `m_presenting` set is announced when it reaches `Shown`, and its end is announced when it starts to leave `Shown`. Children inside a container should not have `m_presenting` set, so a presented navigation controller is announced once, as a whole.

The pairs have to balance. `beginAppearanceTransition()` lets a screen that is still `Appearing` turn straight to `Disappearing`, and such a screen has never sent its start. That is why the end is sent only when the state is still `Shown`, before `m_appearance` is overwritten. With the new lines, a presented screen that goes `Hidden`, `Appearing`, `Shown`, `Disappearing` sends one start and one end, while one that goes `Hidden`, `Appearing`, `Disappearing` sends neither. Today both sequences send nothing.

On the way up, I send the start right after the state becomes `Shown` and before `viewDidAppear()`. A screen may close itself from that hook, and its end would otherwise precede its start. On the way down, the event goes out before `viewWillDisappear()`, when the presentation link should still be in place; I still have to check that dismissal clears `m_presenting` only after that call. The view may also have been deleted by a widget it was lent to, so the helper that sends the event accepts a null view and does nothing.

Two limits are deliberate. A container without a title keeps an unnamed view, and the program does present navigation controllers; the screen inside has its own named view, and borrowing that name for the container would go stale at the next push. Also, a name that happens to equal the former title is treated as ours and follows the title. Both seem better than extra bookkeeping. Nothing changes in the order of the appearance hooks or in what the navigation item receives.

Tests should pin the name in four situations: a title set before loading, one set after loading, one set in `viewDidLoad()`, and a custom name that outlives a title change. An update handler installed with `QAccessible::installUpdateHandler()` can record the events for a presented screen. It should see one `DialogStart` and one `DialogEnd` over a present and dismiss, none for a screen turned round while `Appearing`, and none for an ordinary screen that is not presented.

@@ -7,6 +7,7 @@
  */
 #include "kit/ViewController.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -17,6 +18,32 @@
 #include "kit/Palette.h"
 #include "kit/TabBarController.h"
 #include "kit/Window.h"
+
+namespace {
+
+// Gives a screen's view the screen's title as its accessible name, so that a screen reader can say
+// which screen it has entered. A name that is neither empty nor the former title was chosen by the
+// screen itself and stays.
+void nameView(QWidget* view, const QString& formerTitle, const QString& title)
+{
+    const QString current = view->accessibleName();
+    const bool followsTitle = current.isEmpty() || current == formerTitle;
+    if (followsTitle && current != title)
+        view->setAccessibleName(title);
+}
+
+// Tells assistive technology that a presented screen has come up (DialogStart) or is leaving
+// (DialogEnd), as QDialog does for itself; to Qt the view is a widget like any other. The view is
+// null when a widget it was lent to has deleted it, and then there is nothing to tell about.
+void announceModal(QWidget* view, QAccessible::Event what)
+{
+    if (!view)
+        return;
+    QAccessibleEvent event(view, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent)
@@ -65,6 +92,9 @@
         // instead of loading another.
         m_view.reset(loadView());
         m_view->installEventFilter(this);
+        // Before viewDidLoad(), so that a title or a name given there replaces this one. A name
+        // given in loadView() is kept.
+        nameView(m_view, QString(), m_title);
         viewDidLoad();
         layoutChildViews();
     }
@@ -83,7 +113,11 @@
 
 void ViewController::setTitle(const QString& title)
 {
+    const QString formerTitle = m_title;
     m_title = title;
+    // A view not loaded yet gets its name in view().
+    if (m_view)
+        nameView(m_view, formerTitle, title);
     if (m_navigationItem)
         m_navigationItem->setTitle(title);
 }
@@ -149,6 +183,11 @@
         : m_appearance == Appearance::Disappearing || m_appearance == Appearance::Hidden;
     if (already)
         return;
+
+    // Asked before the state changes: a presented screen that turns round while still Appearing
+    // was never announced, so its end is not announced either.
+    if (!appearing && m_presenting && m_appearance == Appearance::Shown)
+        announceModal(m_view, QAccessible::DialogEnd);
 
     m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
     m_transitionAnimated = animated;
@@ -170,6 +209,10 @@
 {
     if (m_appearance == Appearance::Appearing) {
         m_appearance = Appearance::Shown;
+        // Ahead of viewDidAppear(), which may close the screen again: the start has to come before
+        // the end.
+        if (m_presenting)
+            announceModal(m_view, QAccessible::DialogStart);
         viewDidAppear(m_transitionAnimated);
     } else if (m_appearance == Appearance::Disappearing) {
         m_appearance = Appearance::Hidden;
